The look-up and scan tests leave out radios where no advertiser has a usable name. Add coverage for two outcomes. A peripheral that advertises no name must still be found by its identifier, with an empty name. A scan that hears nobody, or only nameless or unreadable advertisers, must succeed with an empty list. Otherwise a quiet room could start being reported as a Bluetooth failure unnoticed.

The look-up of AA:AA:AA:AA:AA:03 expects success with an empty name, and then the test moves on to an identifier in the wrong case, which must fail. A peripheral that answers its properties query but simply carries no name is a different input: `PeripheralProperties::local_name` is an empty optional there, not a failed `Result`. `FoundPeripheral` documents its name as the advertised local name, or empty, so such a peripheral has to be found. On the scan side, the checks just before the hanging-scan test read entry 1 of the list, so they describe a scan that has something to list. They do not say what an empty list looks like.

That second gap matters because an empty result and an error are easy to confuse. `scan_ble` is described as answering the advertisers that carry a local name, so with none of them the natural answer is a successful `Result` holding an empty vector. If somebody later turned that into an error, a user with no watch awake would see a failure message instead of an empty list.

I put the nameless look-up right after the check that two centrals have been opened, because the fixture's radio and the `found` variable are already in use there and the count can simply continue. For example, once AA:AA:AA:AA:AA:04 is added with `std::nullopt`, `find_peripheral` should succeed, `found->name` should be empty, `id_text()` should return that same identifier, and `centrals_opened()` should be 3. Today the test never asks for that identifier. The price is one more look-up scan, which takes three seconds because of `kLookupScanSecs`. That is acceptable for one case, and I would rather not add more look-ups than this.

The scan cases get a test of their own, since they need a radio that starts without advertisers. A scan of zero seconds keeps them quick. The first scan hears nobody and should give an empty list with one scan started and one stopped, which shows that the emptiness comes from a completed scan and not from one that was skipped. The second scan hears 01 without a name and 02 with `properties_fail` set, and should again give an empty list. Checking `ok()` before `empty()` is what separates this outcome from an error.

An empty list alone could also come from a scan that has stopped reporting anything, so I finish by adding 03 with a name and scanning once more. The list should then hold exactly one entry, with identifier 03 and its name, although 01 and 02 are still advertising. I leave out an advertiser whose name is present but has no characters, because that is a separate question from a missing name. No production code has to change, since these expectations follow from the documented contracts.

@@ -59,6 +59,14 @@
     ASSERT_TRUE(found.ok()) << found.message();
     EXPECT_EQ(found->name, "");
     EXPECT_EQ(radio->centrals_opened(), 2);  // each look-up opens its own central
+
+    // A peripheral that advertises no name at all is still found by its identifier.
+    radio->add(advertiser("AA:AA:AA:AA:AA:04", std::nullopt));
+    found = run_blocking(runtime, find_peripheral("AA:AA:AA:AA:AA:04"));
+    ASSERT_TRUE(found.ok()) << found.message();
+    EXPECT_TRUE(found->name.empty());
+    EXPECT_EQ(found->peripheral->id_text(), "AA:AA:AA:AA:AA:04");
+    EXPECT_EQ(radio->centrals_opened(), 3);
 
     found = run_blocking(runtime, find_peripheral("aa:aa:aa:aa:aa:01"));  // byte for byte
     ASSERT_FALSE(found.ok());
@@ -139,6 +147,32 @@
     EXPECT_EQ((*scanned)[1].name, "EON Steel");
 }
 
+// Hearing nobody, or only advertisers without a readable name, is an empty list and not an error.
+TEST_F(LookupTest, AScanWithoutNamedAdvertisersSucceedsWithAnEmptyList) {
+    Result<std::vector<BleScanResult>> scanned = run_blocking(runtime, scan_ble_with_timeout(0));
+    ASSERT_TRUE(scanned.ok()) << scanned.message();
+    EXPECT_TRUE(scanned->empty());
+    // The list is empty after a complete scan, not because the scan was skipped.
+    EXPECT_EQ(radio->scans_started(), 1);
+    EXPECT_EQ(radio->scans_stopped(), 1);
+
+    radio->add(advertiser("01", std::nullopt));
+    ble::fake::PeripheralScript unreadable = advertiser("02", "Hidden");
+    unreadable.properties_fail = true;
+    radio->add(unreadable);
+    scanned = run_blocking(runtime, scan_ble_with_timeout(0));
+    ASSERT_TRUE(scanned.ok()) << scanned.message();
+    EXPECT_TRUE(scanned->empty());
+
+    // A named advertiser that turns up later is listed alone.
+    radio->add(advertiser("03", "Named"));
+    scanned = run_blocking(runtime, scan_ble_with_timeout(0));
+    ASSERT_TRUE(scanned.ok()) << scanned.message();
+    ASSERT_EQ(scanned->size(), 1u);
+    EXPECT_EQ((*scanned)[0].id, "03");
+    EXPECT_EQ((*scanned)[0].name, "Named");
+}
+
 TEST_F(LookupTest, AScanThatHangsIsGivenUpAfterItsSecondsPlusEight) {
     ble::fake::RadioScript script;
     // The adapter query answers only after 9.5 seconds, past the eight-second deadline of a
